Input that is taken as UTF-8, with or without a byte-order mark, is handed out byte for byte, even when it is not valid UTF-8. An asset saved in Latin-1 or cut off in the middle of a character therefore yields a string that is not UTF-8, although callers are promised UTF-8 text. Malformed sequences in such input should come out as U+FFFD, the character that already replaces code points with no valid UTF-8 form. Line breaks and valid characters next to the damage must survive, and well-formed input must decode exactly as it does today.

DecodeText has two paths for UTF-8. When the buffer starts with EF BB BF, it builds a std::string from everything after those three bytes, and when no mark matches, it builds one from the whole buffer. Both are plain copies. The comment at the top of the file says as much: input taken as UTF-8 is passed on without validation. So the result is valid UTF-8 only if the input already was.

That is at odds with AppendUtf8, which refuses to produce bad output: a surrogate or a value above 0x10FFFF becomes U+FFFD before it is encoded. The UTF-16 and UTF-32 branches presumably go through that function, so they already return clean text. UTF-8 is the fallback for any buffer without a recognised mark, which makes it the path where a file in some other encoding ends up. It is the one that most needs the check.

A concrete case is the Latin-1 text "café", a newline and "ok", stored as the seven bytes 63 61 66 E9 0A 6F 6B. Today the last return copies all seven bytes, and the E9 stays in the string as a lead byte with nothing valid after it. With the check in place, the output is 63 61 66 EF BF BD 0A 6F 6B, which is nine bytes: the accented letter has become U+FFFD, and the newline and the second line are intact.

The newline in that example decides how much input a bad sequence may consume. E9 announces a three-byte sequence, so a decoder that always skips the announced length would swallow 0A and 6F and join two lines. I want to skip only the bytes that were acceptable up to the point of failure. Here the second byte, 0A, is outside 80 to BF, so just the lead byte is replaced and scanning resumes at the newline. This matters to AndroidAssetHelper, whose ReadAllLines splits the text that ReadAllText returns.

The check itself goes into a small function, ScanUtf8, which looks at one position and reports how many bytes to step over and whether they form a complete, well-formed sequence. The lead byte determines the number of continuation bytes: C2 to DF takes one, E0 to EF takes two, and F0 to F4 takes three. Any other byte from 80 upwards cannot start a sequence, so it counts as one malformed byte. That covers stray continuation bytes as well as C0, C1 and F5 to FF.

Counting continuation bytes is not enough, because some sequences have the right shape and still encode nothing valid. The first continuation byte therefore gets a narrower range after four lead bytes. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF. The last two limits match what AppendUtf8 already rejects, so both routes agree on what a valid code point is.

The obvious alternative is to decode each sequence to a code point and pass it to AppendUtf8. That would reuse the surrogate and range tests, but it would not catch overlong forms: C0 AF would decode to 0x2F and come out as a slash instead of being flagged. It would also re-encode every character of text that is nearly always valid. I prefer to validate in place and copy the original bytes, so well-formed input is unchanged by construction.

DecodeUtf8 does the copying. It remembers where the current valid stretch began and moves forward one sequence at a time. Only when a sequence is malformed does it append the stretch so far, then U+FFFD through AppendUtf8, and start a new stretch after the bad bytes. At the end it appends whatever remains. A buffer without damage is thus copied in one append, and the reserve call sizes the string for that case. With damage the string may grow beyond the reservation, since a single bad byte can become three, and std::string handles that.

It takes a start index, as DecodeUtf16 does, so both returns in DecodeText can use it: 3 after the mark and 0 without one. The marked path needs the check as much as the other, because a mark at the front says nothing about whether the rest is intact. A buffer that holds just the mark starts at index 3 with size 3, so the loop does not run and the result is the empty string, as now. An empty buffer is equally harmless.

Truncation at the end of the buffer falls out of the same loop. The bytes E2 82 are the first two of the three that encode the euro sign. Today they are returned as they stand. In the new scan, 82 is accepted, the third position lies past the end, and the function reports two malformed bytes, so the result is a single U+FFFD. An encoded surrogate behaves differently: in ED A0 80 the A0 already fails, and the two bytes after ED are strays, so three replacement characters appear.

Since U+FFFD now has a second user, I give it the name kReplacementChar and let AppendUtf8 use it too, with the same value. The opening comment has to change as well, because its last sentence would be false. The visible effect for callers is confined to malformed input, where the text differs from the raw bytes and can be longer. Any code that reads binary data through a text call would notice this; I think that is unlikely, but the call sites deserve a check.

Tests should pin the Latin-1 example with its newline, the truncated E2 82, the three replacements for ED A0 80, and C0 AF giving two. Valid sequences at the edges of the ranges should pass unchanged, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. One damaged buffer should also run with EF BB BF in front and give the same text as without it. A zero byte belongs in the list too, since it is below 80 and has to be kept.

@@ -2,17 +2,21 @@
  * Turns the bytes of a stream into UTF-8 text and hands it out whole or by line. The first read
  * call on a TextReader drains and disposes its stream, decodes everything at once and keeps the
  * text. Later calls just advance a position in it, so ReadLine and ReadToEnd can be mixed. Input
- * taken as UTF-8 is passed on without validation.
+ * taken as UTF-8 is checked on the way: well-formed sequences are copied as they are, and U+FFFD
+ * replaces malformed ones, as it does for bad code points in UTF-16 and UTF-32 input.
  */
 #include "engine/io/text_reader.h"
 
 namespace Engine {
 namespace {
 
+// U+FFFD, which stands in the output for input that encodes no valid code point.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // Encodes one code point in 1 to 4 bytes; 0xE9 gives 0xC3 0xA9. Surrogates and values above
 // 0x10FFFF have no valid UTF-8 form, so U+FFFD replaces them.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -28,6 +32,66 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+struct Utf8Sequence {
+    size_t length;  // Bytes to step over, at least 1.
+    bool valid;     // Whether they form one complete, well-formed sequence.
+};
+
+// Checks the UTF-8 sequence that starts at b[i]. A malformed one ends before the first byte that
+// does not fit, so that byte is looked at again on its own: in E9 0A only E9 is malformed, and the
+// line break survives.
+Utf8Sequence ScanUtf8(const std::vector<uint8_t>& b, size_t i) {
+    const uint8_t lead = b[i];
+    if (lead < 0x80) return {1, true};
+
+    // The range of the first continuation byte is narrower after some lead bytes. E0 and F0 would
+    // otherwise allow overlong forms, ED surrogates, and F4 values above 0x10FFFF.
+    size_t trailing = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that no sequence contains.
+        return {1, false};
+    }
+
+    for (size_t k = 1; k <= trailing; ++k) {
+        if (i + k >= b.size() || b[i + k] < low || b[i + k] > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {trailing + 1, true};
+}
+
+// Copies the bytes from start on, with U+FFFD in place of each malformed sequence.
+std::string DecodeUtf8(const std::vector<uint8_t>& b, size_t start) {
+    std::string out;
+    out.reserve(b.size() - start);
+    // Valid bytes are copied in runs; run is the first byte that has not been copied yet.
+    size_t run = start;
+    size_t i = start;
+    while (i < b.size()) {
+        const Utf8Sequence seq = ScanUtf8(b, i);
+        if (!seq.valid) {
+            out.append(b.begin() + run, b.begin() + i);
+            AppendUtf8(out, kReplacementChar);
+            run = i + seq.length;
+        }
+        i += seq.length;
+    }
+    out.append(b.begin() + run, b.end());
+    return out;
 }
 
 std::string DecodeUtf16(const std::vector<uint8_t>& b, size_t start, bool little) {
@@ -56,7 +120,7 @@
 
 std::string DecodeText(const std::vector<uint8_t>& b) {
     const size_t n = b.size();
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(b.begin() + 3, b.end());
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return DecodeUtf8(b, 3);
     // Must come before the UTF-16 test, because the UTF-32 LE mark starts with the same two bytes,
     // FF FE.
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
@@ -67,7 +131,8 @@
     }
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return DecodeUtf16(b, 2, true);
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return DecodeUtf16(b, 2, false);
-    return std::string(b.begin(), b.end());
+    // Without a mark the input may be in any encoding, so this is where malformed bytes are likeliest.
+    return DecodeUtf8(b, 0);
 }
 
 TextReader::TextReader(std::unique_ptr<Stream> stream) : m_stream(std::move(stream)) {}
